Several of the RTU master tests check for a failed call by writing out the same pair of conditions, a result of -1 and a given errno, and one case wraps that pair in two private helpers of its own. The table of answers that do not fit the request also marks each row with a bare 1 or 3, which the loop translates into a read or a write. Please state these expectations in one consistent way, let each row of that table say which request it answers, and give each refused request its own check. All present expectations must stay.

The checks I want to change all ask the same question: did the call return -1, and is errno the expected number? The connect check, the answer to a mismatched write and the unplugged-port check write both conditions out. The case for requests that must not go out writes them out twice, and also defines the lambdas `tooMany` and `refused`, which are the same test with MODBUS_ERR_TOO_MANY_DATA and EINVAL fixed inside. A reader has to compare several spellings to see that they mean one thing.

The table of unfitting answers has a second problem. Its first field is called `nb`, yet it is not used as a quantity. The loop compares it with 1 and calls `modbus_read_registers` for one register if it matches, and otherwise calls `modbus_write_registers` for three. A row with 2 in that field would therefore send a write of three registers without complaint. The two calls carry their own literal 1 and 3, so the field only looks like a count.

I add one file-level function, `failsWith(rc, err)`, which returns whether `rc` is -1 and errno equals `err`. The point to get right is when errno is read. The function reads it in its own body, and by then the argument holding the Modbus call has been evaluated. If I passed errno as a third argument, the compiler could read it before making the call, because the order in which arguments are evaluated is not fixed. The expected number is a constant or a plain table field at each place, so it does not matter when that one is read.

A macro next to CHECK would be the other obvious choice, and it could print the errno it found. However, it would belong in the shared test harness, which the simulator's tests use as well, and it would not combine with the further conditions. The connect check goes on to ask that the line is closed and restored once, and the unplugged check goes on to ask for two opens. A function returning bool fits into those `&&` chains as they stand, and the left-to-right order is kept, so `opened`, `restored` and `opens` are still read after the call.

For the table I replace the number with the request itself. Two `std::function<int()>` objects, `readOne` and `writeThree`, hold the two calls, and each row starts with one of them. The case on echoed writes already works in this way, since its loop simply runs `r.write()`. Splitting the table into one for reads and one for writes would also remove the number, but it would need two loops and would separate the exception rows that share a comment. I put each row on its own line, because the request name now deserves to be seen first.

Take the row whose answer confirms a quantity of 2. Today its `nb` is 3, the comparison with 1 is false, three registers are written at address 1, and the check expects -1 with MODBUS_ERR_BAD_DATA. Afterwards the row starts with `writeThree`, which makes the same call with the same arguments, and the same result and number are expected. The comment "quantity 2, not 3" then sits beside a name that explains the 3.

The refused requests gain something in their failure output. CHECK prints the text of its condition, and today a check there covers two calls. Suppose `modbus_write_register(ctx, 65536, 1)` wrongly returned 1: the message would name both that call and the write of two bits at 65535, and the second call would not even run because of the short circuit. With one check per call, the message names only the register write, and the bit write is still tried. When all is well, the same calls go out in the same order as now.

No new case is needed, since the existing expectations are what has to hold. The limits 126 and 1969, the addresses -1, 65535 and 65536, and the ETIMEDOUT for the last valid address are all still checked, as is the demand that nothing was sent before that last read. One limitation remains as it is today: a failing table row is reported by the loop's line, without saying which row it was. `std::function` needs no new include, because the fake line's header already brings in `<functional>`.

@@ -16,6 +16,10 @@
 using testcrc::Bytes;
 using testcrc::withCrc;
 
+// Whether a call returned -1 for this reason; errno is read in here, once the
+// call has been made.
+static bool failsWith(int rc, int err) { return rc == -1 && errno == err; }
+
 // No context a request could divide by zero or send nonsense with.
 TEST_CASE(creationAndSettersCheckTheirArguments)
 {
@@ -32,7 +36,7 @@
     CHECK(even.line->opened && even.line->parity == 'E');
     f.line->configureErrno = EINVAL;
     // Neither left open nor left half configured.
-    CHECK(modbus_connect(f.ctx.get()) == -1 && errno == EINVAL && !f.line->opened && f.line->restored == 1);
+    CHECK(failsWith(modbus_connect(f.ctx.get()), EINVAL) && !f.line->opened && f.line->restored == 1);
 }
 
 TEST_CASE(requestsThatMustNotGoOutSendNothing)
@@ -41,15 +45,16 @@
     modbus_t *ctx = f.ctx.get();
     uint16_t regs[130] = {};
     uint8_t bits[2100] = {};
-    CHECK(modbus_read_registers(unset.ctx.get(), 0, 1, regs) == -1 && errno == EINVAL);
+    CHECK(failsWith(modbus_read_registers(unset.ctx.get(), 0, 1, regs), EINVAL));
     // Past the limits of one request, or past address 65535.
-    const auto tooMany = [](int rc) { return rc == -1 && errno == MODBUS_ERR_TOO_MANY_DATA; };
-    const auto refused = [](int rc) { return rc == -1 && errno == EINVAL; };
-    CHECK(tooMany(modbus_read_registers(ctx, 0, 126, regs)) && tooMany(modbus_write_bits(ctx, 0, 1969, bits)));
-    CHECK(refused(modbus_read_bits(ctx, -1, 1, bits)) && refused(modbus_read_input_registers(ctx, 65535, 2, regs)));
-    CHECK(refused(modbus_write_register(ctx, 65536, 1)) && refused(modbus_write_bits(ctx, 65535, 2, bits)));
+    CHECK(failsWith(modbus_read_registers(ctx, 0, 126, regs), MODBUS_ERR_TOO_MANY_DATA));
+    CHECK(failsWith(modbus_write_bits(ctx, 0, 1969, bits), MODBUS_ERR_TOO_MANY_DATA));
+    CHECK(failsWith(modbus_read_bits(ctx, -1, 1, bits), EINVAL));
+    CHECK(failsWith(modbus_read_input_registers(ctx, 65535, 2, regs), EINVAL));
+    CHECK(failsWith(modbus_write_register(ctx, 65536, 1), EINVAL));
+    CHECK(failsWith(modbus_write_bits(ctx, 65535, 2, bits), EINVAL));
     CHECK(unset.line->sent.empty() && f.line->sent.empty());
-    CHECK(modbus_read_registers(ctx, 65535, 1, regs) == -1 && errno == ETIMEDOUT); // the last one goes out
+    CHECK(failsWith(modbus_read_registers(ctx, 65535, 1, regs), ETIMEDOUT)); // the last one goes out
     CHECK(f.line->sent.size() == 1 && f.line->sent[0][2] == 0xFF && f.line->sent[0][3] == 0xFF);
 }
 
@@ -59,20 +64,25 @@
     uint16_t v[3] = {1, 2, 3};
     Bytes badCrc = withCrc({0x01, 0x03, 0x02, 0x00, 0x07});
     badCrc.back() ^= 0x01;
-    const struct { int nb; Bytes rsp; int err; } rows[] = {
-        {1, withCrc({0x07, 0x03, 0x02, 0x00, 0x07}), MODBUS_ERR_BAD_SLAVE}, {1, withCrc({0x01, 0x04, 0x02, 0x00, 0x07}), MODBUS_ERR_BAD_DATA},
-        {1, withCrc({0x01, 0x03, 0x04, 0, 7, 0, 8}), MODBUS_ERR_BAD_DATA}, {1, badCrc, MODBUS_ERR_BAD_CRC},
-        {1, {0x01, 0x03, 0xFF}, MODBUS_ERR_BAD_DATA}, // longer than any frame
-        {3, withCrc({0x01, 0x10, 0x00, 0x01, 0x00, 0x02}), MODBUS_ERR_BAD_DATA}, // quantity 2, not 3
+    const std::function<int()> readOne = [&] { return modbus_read_registers(f.ctx.get(), 0, 1, v); };
+    const std::function<int()> writeThree = [&] { return modbus_write_registers(f.ctx.get(), 1, 3, v); };
+    const struct { std::function<int()> request; Bytes rsp; int err; } rows[] = {
+        {readOne, withCrc({0x07, 0x03, 0x02, 0x00, 0x07}), MODBUS_ERR_BAD_SLAVE},
+        {readOne, withCrc({0x01, 0x04, 0x02, 0x00, 0x07}), MODBUS_ERR_BAD_DATA},
+        {readOne, withCrc({0x01, 0x03, 0x04, 0, 7, 0, 8}), MODBUS_ERR_BAD_DATA},
+        {readOne, badCrc, MODBUS_ERR_BAD_CRC},
+        {readOne, {0x01, 0x03, 0xFF}, MODBUS_ERR_BAD_DATA}, // longer than any frame
+        {writeThree, withCrc({0x01, 0x10, 0x00, 0x01, 0x00, 0x02}), MODBUS_ERR_BAD_DATA}, // quantity 2, not 3
         // Exceptions: codes 1..11 map onto their numbers, any other code or
         // an exception to another function is a bad exception.
-        {1, withCrc({0x01, 0x83, 0x0B}), MODBUS_ERR_GATEWAY_TARGET}, {3, withCrc({0x01, 0x90, 0x04}), MODBUS_ERR_SLAVE_FAILURE},
-        {1, withCrc({0x01, 0x83, 0x00}), MODBUS_ERR_BAD_EXCEPTION}, {1, withCrc({0x01, 0x83, 0x0C}), MODBUS_ERR_BAD_EXCEPTION},
-        {1, withCrc({0x01, 0x84, 0x02}), MODBUS_ERR_BAD_EXCEPTION}};
+        {readOne, withCrc({0x01, 0x83, 0x0B}), MODBUS_ERR_GATEWAY_TARGET},
+        {writeThree, withCrc({0x01, 0x90, 0x04}), MODBUS_ERR_SLAVE_FAILURE},
+        {readOne, withCrc({0x01, 0x83, 0x00}), MODBUS_ERR_BAD_EXCEPTION},
+        {readOne, withCrc({0x01, 0x83, 0x0C}), MODBUS_ERR_BAD_EXCEPTION},
+        {readOne, withCrc({0x01, 0x84, 0x02}), MODBUS_ERR_BAD_EXCEPTION}};
     for (const auto &r : rows) {
         f.line->reply = r.rsp;
-        const int rc = r.nb == 1 ? modbus_read_registers(f.ctx.get(), 0, 1, v) : modbus_write_registers(f.ctx.get(), 1, 3, v);
-        CHECK(rc == -1 && errno == r.err);
+        CHECK(failsWith(r.request(), r.err));
     }
 }
 
@@ -102,7 +112,7 @@
         f.line->reply = withCrc(r.echo);
         CHECK(r.write() > 0);
         f.line->reply = withCrc(r.other);
-        CHECK(r.write() == -1 && errno == MODBUS_ERR_BAD_DATA);
+        CHECK(failsWith(r.write(), MODBUS_ERR_BAD_DATA));
     }
 }
 
@@ -115,7 +125,7 @@
     f.line->reply = withCrc({0x01, 0x06, 0x00, 0x02, 0x00, 0x03});
     f.line->writeErrno = ECONNRESET; // unplugged
     f.line->openErrno = ENOENT;
-    CHECK(modbus_write_register(ctx, 2, 3) == -1 && errno == ECONNRESET && f.line->opens == 2);
+    CHECK(failsWith(modbus_write_register(ctx, 2, 3), ECONNRESET) && f.line->opens == 2);
     f.line->writeErrno = f.line->openErrno = 0; // plugged back in: reopened, sent once more
     CHECK(modbus_write_register(ctx, 2, 3) == 1 && f.line->opens == 3);
 }
